Categories a user adds to the book are handled worse than the book's own when their tax lines are chosen. Saving an added income category on the form's other income line keeps a settings row, although that is its default. A choice held under a long category's whole name is ignored when the line is read, and if the shortened name is present too, chance decides which gets saved. Saving an added category on other income should leave no row, as other expenses already does, and a choice under the whole name should count, ahead of the shortened one.

A Choice maps a category to a line code, and its header says the key is the category or, for a long name, its settingKey. toSettings is meant to store a row only when the line differs from the category's default. Both statements hold for the categories a book is made with, but they break down for the ones a user adds.

The first gap is in the loop of toSettings. It compares the chosen code with defaultLine(choice.form, it.key()), the overload that is told no kind. The header comment of these functions says an added category goes on other expenses or other income by its kind, but that overload treats a category outside the book's list as a cost. For an added income category the comparison is therefore made against the wrong default.

Take "Appearance Fees", an added income category, on the Schedule C with the code "6". The present loop compares "6" with "27a", finds them different, sees that "6" is a real line and writes TaxLineUS:Appearance Fees with the value "6". The Canada T2125 does the same with "8230" against "9270". The figures are still right, because lineOf accepts that code, but the book holds a row for a choice nobody made, and putting the category back on its default never clears it.

The second gap is in lineOf, which looks only under settingKey(category). A name of more than 25 characters has a settingKey that differs from the name, so a choice built in memory with the whole name is not found. With "Livestock Photography Sales", which has 27 characters, mapped to "1" on the Schedule C, lineOf for income gets an empty code and returns the default "6". Once that choice is saved and read back under the shortened key, the same question gives "1".

The third gap follows from the same two spellings. If a Choice read from settings is then given the whole name as well, both keys lead toSettings to the same row name, and the loop handles them one after the other. The later one wins, and QHash promises no order. The options dialog passes the choice of its tax line table to toSettings, and that table probably works with whole names, so the two spellings can plausibly meet.

For the kind, I can't give toSettings an extra parameter, because its signature is public and the options dialog already calls it. The chosen line carries the answer, though. lineOf accepts a line only when its income flag equals the category's kind, so a useful choice of an income line implies an income category. needsRow therefore asks bookCategoryIsIncome first and falls back to chosenLine.income only for a category the book does not list. The book's own categories keep the comparison they have now, since a known kind is never overridden.

That inference can be wrong when an added cost category holds an income line. If it holds "6" on the Schedule C, a useless row is stored today and none is stored afterwards. Nothing is lost, because lineOf rejects an income line for a cost and returns the default either way. If it holds "1", the row is still written as now, since "1" is not the other income line. A code the form does not have still means no row, because needsRow returns false before it looks at any default.

For the names, I let the whole name take precedence over the shortened one, in reading and in saving alike. The shortened key is what comes out of stored settings, so a whole name beside it is most likely the newer choice. chosenCode applies the rule for lineOf, and codesByKey applies it for toSettings by always inserting a whole name and inserting a stored key only when nothing is there yet. That makes the result independent of the hash order. I considered rewriting the keys in fromSettings instead, but a shortened key cannot be turned back into the name, and its contents are documented as being as stored.

Merging by key before the row decision also matters when the whole name is on its default and the shortened key is not. Only one code then reaches needsRow, so the old row is cleared and not written again. The default comparison can safely use the key, since the book's own names all fit in 25 characters and a longer one can only take its default by kind. The stored format does not change, and existing rows read as before.

Tests should pin that "Appearance Fees" on "6" and on "8230" leaves no row and clears an existing one, while "1" is still stored. They should also check that lineOf returns "1" for the 27-character name held whole, and that a Choice with both spellings saves the whole name's code. Trying the two insertion orders is worthwhile, though codesByKey does not depend on them. A final check that Fuel on "9" leaves no row and on "27a" gets one guards the book's own categories.

@@ -3,8 +3,10 @@
  * and writes the choice of form and lines as settings rows. Each form's codes sit both in a
  * FormLines, for the default-line table, and in the Line list, for lookups. defaultLine picks a
  * line by category, and lineOf lets a stored choice override it when the line exists and matches
- * the category's kind. toSettings writes back only choices that differ from the default. Form None
- * has no lines and no prefix, so its settings hold only the form row.
+ * the category's kind. A choice may hold a long category under its whole name or its settingKey, and
+ * the whole name counts first. toSettings writes back only choices that differ from the default; for
+ * a category outside the book's list the chosen line tells the kind. Form None has no lines and no
+ * prefix, so its settings hold only the form row.
  */
 #include "TaxForms.h"
 
@@ -70,6 +72,16 @@
             return known.kind == QStringLiteral("Income");
     }
     return std::nullopt;
+}
+
+// The code a choice holds for a category, empty when it holds none. A long name may stand whole, as
+// a caller puts it in, or as its settingKey, as fromSettings reads it; the whole name counts first.
+QString chosenCode(const Choice& choice, const QString& category)
+{
+    const auto whole = choice.lineOfCategory.constFind(category);
+    if (whole != choice.lineOfCategory.cend())
+        return whole.value();
+    return choice.lineOfCategory.value(settingKey(category));
 }
 } // namespace
 
@@ -207,9 +219,8 @@
 
 QString lineOf(const Choice& choice, const QString& category, bool income)
 {
-    // Looked up by settingKey, the key fromSettings stores; a category with no stored row gives an
-    // empty code, which line() does not find.
-    const QString chosen = choice.lineOfCategory.value(settingKey(category));
+    // A category the choice does not hold gives an empty code, which line() does not find.
+    const QString chosen = chosenCode(choice, category);
     const Line chosenLine = line(choice.form, chosen);
     // A chosen line of the wrong kind, such as an income line for a cost, or one the form lacks,
     // falls back to the default.
@@ -258,6 +269,32 @@
         values->removeAt(at);
     }
 }
+
+// The choice's codes by settingKey, one for each row name. Where a long category stands both whole
+// and shortened, the whole name's code is taken, in whatever order the hash gives them.
+QHash<QString, QString> codesByKey(const Choice& choice)
+{
+    QHash<QString, QString> codes;
+    for (auto it = choice.lineOfCategory.cbegin(); it != choice.lineOfCategory.cend(); ++it) {
+        const QString key = settingKey(it.key());
+        const bool shortened = key != it.key();
+        if (shortened || !codes.contains(key))
+            codes.insert(key, it.value());
+    }
+    return codes;
+}
+
+// Whether a category's code has to be stored: it is a line of the form and not the default.
+bool needsRow(Form form, const QString& key, const QString& code)
+{
+    const Line chosenLine = line(form, code);
+    if (chosenLine.code.isEmpty())
+        return false;
+    // The book's list does not tell the kind of a category the user added. The chosen line does,
+    // because lineOf takes a line only for a category of its own kind.
+    const bool income = bookCategoryIsIncome(key).value_or(chosenLine.income);
+    return chosenLine.code != defaultLine(form, key, income);
+}
 } // namespace
 
 void toSettings(const Choice& choice, QStringList* names, QStringList* values)
@@ -267,14 +304,15 @@
     const QString prefix = settingPrefix(choice.form);
     if (prefix.isEmpty())
         return;
-    for (auto it = choice.lineOfCategory.cbegin(); it != choice.lineOfCategory.cend(); ++it) {
-        const QString name = prefix + settingKey(it.key());
-        // A choice equal to the category's default, judged by the book's kind for the category, or
-        // a code the form does not have loses its row instead of being stored.
-        if (it.value() == defaultLine(choice.form, it.key()) || line(choice.form, it.value()).code.isEmpty())
+    const QHash<QString, QString> codes = codesByKey(choice);
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const QString name = prefix + it.key();
+        // A choice equal to the category's default, or a code the form does not have, loses its row
+        // instead of being stored.
+        if (needsRow(choice.form, it.key(), it.value()))
+            setRow(name, it.value(), names, values);
+        else
             removeRow(name, names, values);
-        else
-            setRow(name, it.value(), names, values);
     }
 }
 } // namespace TaxForms
